The calibration log gives each entry a serial so that an open remark editor keeps pointing at its entry while others are removed. The tests follow a serial to its new index after a removal, but they never write a remark through it successfully. A remark that lands on the wrong entry, or never reaches the file, would therefore go unnoticed. Please cover the successful case: after a removal the remark belongs to the right entry, the log's owner is told once it is in place, and the running service has it on disk. Also check that the serial leaves the saved bytes unchanged.

The serial exists for one job: something that edits an entry over a longer time can keep hold of it while indices shift. The calibration windows use it this way, because `ShowCalLogEdit` takes a serial and not an index. The removal checks in the queries test currently confirm that `IndexOfSerial(s2)` is 1 after `RemoveEntry(0)`, so the lookup is covered. What the editor finally does with the serial is to write a remark, and no successful write through `SetRemarkOfSerial` is checked there.

The queries test is the natural place for the basic case, since its entries have already moved. The entry behind `s2` was at index 2 and is now at index 1. With the present lines, an implementation that wrote to the old position would still pass. With the new ones, the remark "moved" has to be read back at index 1, while index 2, which now holds a different entry, must still have an empty remark. Checking that neighbour matters, because a write to both places would otherwise look correct.

The same spot suits the boundary of the serial itself. Four entries are left, so index 4 is invalid and `GetEntrySerial(4)` gives 0. That 0 must not work as a handle: `IndexOfSerial(0)` has to be -1, and a remark for it has to be refused. Otherwise, a caller that took the serial of an invalid index could write to an entry it never meant.

A remark in memory is not enough, because the owner saves the log from the function given to `SetOnChanged`. If that function ran before the remark was stored, the file would keep the old text until the next save. I therefore want a small test whose callback reads the remark back through the serial. It writes "first" while the entry is at index 1, removes the entry before it, and writes "second" at index 0. Finally it writes an empty remark, because clearing the text is a change like any other. The callback's copy must match after each write. I compare the text that the callback sees and do not count the calls, since the order of storing and telling is what protects the file.

The service test then pins down the same path to the disk. It already takes the serial of the entry at index 1 and removes index 0, after which it checks only that the file holds one entry. Reading the file straight after `SetRemarkOfSerial(serial, "edited")` must give "edited" at index 0, without `EndCalLog` in between. Once `ClearAll` has run, the same serial must be refused. The existing comparison with the bytes `0100000000000000` follows directly, so it also shows that the late remark puts nothing back into the file.

One more property belongs to the serial: it is valid for the run and is not part of the stored entry. If it slipped into the encoding, the layout would change. The layout test has the 72 expected bytes at hand in `b`, so I can remove the entry and add the same one again. The old serial must then find nothing, the new serial must differ from it, and `Encode()` must still equal `b`. A single entry compared with the script's bytes cannot say this as directly, because it shows only one serial value.

I considered putting everything into the service test, since it runs the whole path from the remark to the file. A failure there would not tell whether the lookup, the notification or the save is at fault, though. Separate checks at each level cost a few lines and give a clear answer. I also leave out the remark editor window, because it would bring in the window layer while the question here is what the log does with a serial.

All expected values follow from how the log describes its serials and its change notification, so the program itself needs no change. The existing checks stay as they are, and the new ones come after the values they depend on. In the layout test this means that the entry is replaced only after the file comparison and the offset checks are finished.

@@ -106,6 +106,15 @@
   EXPECT_EQ(8 + kCalInfoOffRefVal, 16);
   EXPECT_EQ(8 + kCalInfoOffMode, 24);
   EXPECT_EQ(8 + kCalInfoOffRefVol, 28);
+
+  // The serial names an entry for this run only and is not stored: the same entry added again has
+  // another serial and still the same bytes.
+  const std::uint64_t first = log.GetEntrySerial(0);
+  ASSERT_TRUE(log.RemoveEntry(0));
+  log.AddKal(94.0, QStringLiteral("Cal 1"), QString(), QStringLiteral("vx_pipe"), 1, 65551.0, kZeit);
+  EXPECT_EQ(log.IndexOfSerial(first), -1);
+  EXPECT_NE(log.GetEntrySerial(0), first);
+  EXPECT_EQ(log.Encode(), b);
 }
 
 // The older layout has neither device nor reference volume to give back, so loading fills in "---"
@@ -217,6 +226,15 @@
   EXPECT_FALSE(log.RemoveEntry(4));
   EXPECT_EQ(log.IndexOfSerial(s2), 1);
   EXPECT_EQ(log.GetEntryDevice(0), QStringLiteral("usb mic"));
+  // A remark written through the serial follows the entry to index 1. Index 2, where the entry was
+  // before, now holds another one and stays without a remark.
+  EXPECT_TRUE(log.SetRemarkOfSerial(s2, QStringLiteral("moved")));
+  EXPECT_EQ(log.GetEntryRemark(1), QStringLiteral("moved"));
+  EXPECT_EQ(log.GetEntryRemark(2), QString());
+  // An invalid index has the serial 0, which must not lead to any entry.
+  EXPECT_EQ(log.GetEntrySerial(4), 0u);
+  EXPECT_EQ(log.IndexOfSerial(0), -1);
+  EXPECT_FALSE(log.SetRemarkOfSerial(0, QStringLiteral("nobody")));
   log.ClearAll();
   // A serial is the handle to keep across changes, because an index may mean another entry after a
   // removal. Once its entry is gone the serial finds nothing, so a late remark is refused and
@@ -257,6 +275,26 @@
   EXPECT_NEAR(log.GetAverage(kCalFilterVerifications), 0.1, 1e-9);
   // A single value has no spread and gives 0.0; n - 1 would be zero here.
   EXPECT_EQ(log.GetSD(kCalFilterVerifications), 0.0);
+}
+
+TEST(CalLogQueries, RemarkBySerialIsToldOnceItIsInTheLog) {
+  TCalLog log;
+  log.AddKal(94.0, "C1", "", "", 1, 0, kZeit);
+  log.AddOff(0.2, "C1", "", "", 8, 0, kZeit + 1);
+  const std::uint64_t serial = log.GetEntrySerial(1);
+  // The owner saves the log in this call, so the call must already find the new remark; told
+  // before the change, the owner would save the old one.
+  QString told;
+  log.SetOnChanged([&] { told = log.GetEntryRemark(log.IndexOfSerial(serial)); });
+  EXPECT_TRUE(log.SetRemarkOfSerial(serial, QStringLiteral("first")));
+  EXPECT_EQ(told, QStringLiteral("first"));
+  // The removal moves the entry from index 1 to index 0.
+  ASSERT_TRUE(log.RemoveEntry(0));
+  EXPECT_TRUE(log.SetRemarkOfSerial(serial, QStringLiteral("second")));
+  EXPECT_EQ(told, QStringLiteral("second"));
+  // Emptying the remark is a change like any other.
+  EXPECT_TRUE(log.SetRemarkOfSerial(serial, QString()));
+  EXPECT_EQ(told, QString());
 }
 
 TEST(CalLogQueries, RemarkOptions) {
@@ -633,7 +671,12 @@
   EXPECT_EQ(log->IndexOfSerial(serial), 1);
   log->RemoveEntry(0);
   EXPECT_EQ(DecodeCalLog(vxtest::ReadAll(r.Base())).entries.size(), 1u);
+  // The removal moved the entry of the serial to index 0; its remark is on disk at once as well.
+  EXPECT_TRUE(log->SetRemarkOfSerial(serial, QStringLiteral("edited")));
+  EXPECT_EQ(DecodeCalLog(vxtest::ReadAll(r.Base())).entries[0].Remark, QStringLiteral("edited"));
   log->ClearAll();
+  // A remark that comes too late is refused, and the file read next holds no entry.
+  EXPECT_FALSE(log->SetRemarkOfSerial(serial, QStringLiteral("late")));
   // A cleared log stays as a file holding the empty head, unlike the correction locations, whose
   // file is removed.
   EXPECT_EQ(vxtest::ReadAll(r.Base()), vxtest::H("0100000000000000"));
